ScreenColors::adapt loses reverse video: text a view marks with SGR 7 comes out as ordinary text whenever the colours are fitted, so a cursor or highlight drawn that way disappears. Reverse video should survive adaptation until it is switched off, reset or the line ends.

adapt does not pass SGR sequences through. It folds each one into an SgrAttributes with applySgr, then writes a fresh sequence from sgrFor before the next run of text. SgrAttributes holds two colours plus bold, italic, underline and strikethrough, and applySgr skips parameters it does not know. Parameter 7 therefore changes nothing in attributes, and because the original sequence is not copied to out, the request for reverse video is lost. Other escape sequences are appended as they stand, so this loss is specific to SGR.

The natural home for the flag would be SgrAttributes, but that type is shared with the code that decodes rendered text, and I want to keep this inside adapt. I track the state beside attributes with a small helper, reverseAfter, which reads the same parameters from left to right. When the state changes I reset shown, so the next text gets a new sequence even though attributes compares equal. Reverse is then written as its own "\x1b[7m" after the output of sgrFor, which starts from a full reset. I leave the swap to the terminal instead of exchanging the two colours myself, because a default colour has no known value to exchange. The contrast choices should still hold, since contrastRatio does not depend on the order of its arguments.

The parameters cannot simply be searched for a 7. In "38;5;7" the 7 is a palette index, and in "48;2;7;0;0" it is a colour channel, so the helper skips the four parameters after 38 or 48 in the 24-bit form and the two in the indexed form. An empty parameter counts as 0, so "\x1b[m" ends reverse just as 0 and 27 do. A newline clears it too, matching how attributes is cleared there.

For "\x1b[7ma\x1b[27mb", the present code writes one sequence for default attributes and then "ab", with no trace of the 7. With the change, "a" is preceded by that sequence and "\x1b[7m", and "b" by the sequence alone. For "\x1b[38;5;7mx" the output stays the same. Tests should pin down both inputs, a reset and a newline while reverse is on, and "0;7" against "7;0", where the last parameter decides. They need to compare the adapted string, because cells decoded through SgrAttributes probably do not show reverse.

@@ -28,6 +28,28 @@
   return high - low <= kGreySpread;
 }
 
+// Whether text is in reverse video after an SGR sequence with these
+// parameters, given whether it was before; SgrAttributes does not hold it.
+bool reverseAfter(std::string_view params, bool reverse) {
+  int skip = 0;  // parameters still to pass that belong to a colour
+  for (std::size_t pos = 0; pos <= params.size();) {
+    const std::size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view param = params.substr(pos, end - pos);
+    const std::string_view rest = params.substr(end);
+    if (skip > 0) {
+      --skip;
+    } else if (param == "38" || param == "48") {
+      skip = rest.starts_with(";2;") ? 4 : rest.starts_with(";5;") ? 2 : 0;
+    } else if (param == "7") {
+      reverse = true;
+    } else if (param.empty() || param == "0" || param == "27") {
+      reverse = false;
+    }
+    pos = end + 1;
+  }
+  return reverse;
+}
+
 }  // namespace
 
 ScreenColors::ScreenColors(ColorProfile profile, Ground ground, std::optional<Rgb> terminalBackground)
@@ -47,12 +69,14 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   SgrAttributes attributes;
+  bool reverse = false;
   std::optional<SgrAttributes> shown;  // what the last sequence written set
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '\n') {
       out.push_back('\n');
       attributes = {};
+      reverse = false;
       shown.reset();
       ++pos;
     } else if (text[pos] == kEsc) {
@@ -60,6 +84,10 @@
       const std::string_view sequence = text.substr(pos, length);
       if (const auto params = sgrParameters(sequence)) {
         applySgr(*params, attributes);
+        if (reverseAfter(*params, reverse) != reverse) {
+          reverse = !reverse;
+          shown.reset();
+        }
       } else {
         out.append(sequence);
       }
@@ -68,6 +96,7 @@
       const std::size_t end = std::min(text.find_first_of("\x1b\n", pos), text.size());
       if (shown != attributes) {
         out += sgrFor(attributes);
+        if (reverse) out += "\x1b[7m";
         shown = attributes;
       }
       out.append(text.substr(pos, end - pos));
